The find store's stream test covers only a good stream and never looks at Tag, where the editor window's handle is kept. Tests should also show that a non-zero Tag survives the stream, and that a cut-off stream or another class's stream is refused, leaving the store unchanged.

The present test writes a TFindStoreComponent with ComponentStreamOf, reads it into Copy and compares FindString, SearchOptions and ExSearchOptions. Tag is a published property too, inherited from TStoreComponent, and callers keep in it the handle of the editor window that last set the values. If Tag were lost on the way, Copy.Tag() would be 0 and these checks would still pass. The only read asserted here is also one that succeeds, so the rule that a refused stream leaves the object as it was is not pinned down for this store.

For Tag, I extend the existing round trip, because the Store and Copy pair is already there. The value has to be non-zero, since a Tag of 0 is the declared default and is left out of the stream. I use 0x12345678, which does not fit in 16 bits, so a reader that truncated the number would fail the check as well.

Refusal gets its own test, because it needs a store that already holds known values. That store starts with "kept", sfrMatchCase | sfrWholeWord and moFuzzy | moWholeWord. The first bad stream is the first half of a valid one holding "new". By the stream's layout, the cut probably falls after the complete FindString property, so a reader that set properties as it went would leave "new" in the store. The second is a whole, well-formed stream of a plain TStoreComponent, which must be refused for its class name alone. I cut at half rather than dropping the last byte, because a missing end marker is a subtler case than this test is about.

After each attempt the test expects false from ReadComponentStream and the three original values. The OnFindStringChange counter is attached after the store is filled and must end at 0, since setting the find string or the extended options can fire that event. All of this follows from the reader's documented contract, so the program itself needs no change.

@@ -300,11 +300,32 @@
     // Bytes above 0x7F and combined flags show whether the stream returns the string byte for byte
     // and both option sets whole.
     Store.SetSearchState("\x8C\x9F\x8D\xF5", sfrDown | sfrWholeWord, moMatchCase | moFuzzy);
+    // Callers keep a window handle in Tag; this one needs the 32-bit form of the stream's integers.
+    Store.SetTag(0x12345678);
     TFindStoreComponent Copy;
     ASSERT_TRUE(ReadComponentStream(ComponentStreamOf(Store), Copy));
     EXPECT_EQ(Copy.FindString(), "\x8C\x9F\x8D\xF5");
     EXPECT_EQ(Copy.SearchOptions(), sfrDown | sfrWholeWord);
     EXPECT_EQ(Copy.ExSearchOptions(), moMatchCase | moFuzzy);
+    EXPECT_EQ(Copy.Tag(), 0x12345678);
+}
+
+TEST(FindStoreComponent, ARefusedStreamChangesNothingAndFiresNoEvent) {
+    TFindStoreComponent Source;
+    Source.SetSearchState("new", sfrDown, moRegexp);
+    const QByteArray Whole = ComponentStreamOf(Source);
+    TFindStoreComponent Store;
+    Store.SetSearchState("kept", sfrMatchCase | sfrWholeWord, moFuzzy | moWholeWord);
+    int Fired = 0;
+    Store.OnFindStringChange = [&](QObject*) { ++Fired; };
+    // A stream cut off half way, and a whole one that names another class.
+    for (const QByteArray& Stream : {Whole.left(Whole.size() / 2), ComponentStreamOf(TStoreComponent())}) {
+        EXPECT_FALSE(ReadComponentStream(Stream, Store));
+        EXPECT_EQ(Store.FindString(), "kept");
+        EXPECT_EQ(Store.SearchOptions(), sfrMatchCase | sfrWholeWord);
+        EXPECT_EQ(Store.ExSearchOptions(), moFuzzy | moWholeWord);
+    }
+    EXPECT_EQ(Fired, 0);
 }
 
 } // namespace
